The history code is harder to read than its job requires. The bytes that stand for a stored line break appear as bare character literals in both Record and Recall, inside two copies of one loop. StepBack and StepForward find their entry with two subtractions that look unrelated, and the comment about CR CR LF gives the wrong reason for its result. Please make the source state each of these rules once, in clear terms, with correct comments, and name the smallest buffer capacity too. Stored bytes, recalled text and stepping results must stay exactly as they are.

This is a matter of source style and comment text, not of what the user sees in the SQL pane. Record turns each CR LF into the bytes 01 02, Recall turns them back, and the two step functions choose which entry goes to the pane. I find no wrong result in these places. The weakness is that a reader has to rebuild the rules from literals and arithmetic, and that one comment explains its case incorrectly.

The clearest example is the line break. Record tests for '\r' and '\n' and writes '\x01' and '\x02', while Recall tests for '\x01' and '\x02' and writes '\r' and '\n'. Both loops have the same bound, the same two-byte test and the same extra increment. Nothing at either loop says that one must remain the exact inverse of the other; the comment at the top of the file says that Recall reverses Record, but someone who changes one loop gets no reminder of the second one there.

I want one function, ReplacePairs, that replaces one pair of bytes with another, and two named pairs, kTextBreak and kStoredBreak. Record then calls it with the text pair first, and Recall calls it with the stored pair first. The inverse relation becomes visible in the argument order. A small struct of two chars is enough for a pair, and passing it by value keeps the calls short.

The comment in Record says that skipping the LF after a match is why CR CR LF escapes only its last two bytes. That is not the reason. At the first CR the next byte is another CR, so the test fails and the loop moves on by one. At the second CR the next byte is LF, and that pair matches. The skip happens only after that match, so it cannot explain why the first CR survives.

Take the statement A CR CR LF B, which is five bytes. Under the present loop, index 0 and index 1 do not match, index 2 does, and the stored bytes are A CR 01 02 B. ReplacePairs visits the same indexes with the same test and stores the same five bytes. Recall of that entry matches 01 02 at index 2 and gives A CR CR LF B again, both now and afterwards. The comment moves to the shared function and states the real reason.

The skip itself stays. For these two pairs it does not affect the result, because the second byte written is never the first byte of the pair being searched for. It only avoids one pointless comparison. Since the goal is to leave behaviour alone, I see no gain in dropping it, and the loop keeps the form that both functions have today.

The values 01 and 02 must not move. RecordStored takes entries of an earlier run that are already in stored form, so a different pair would leave old entries with line breaks that Recall no longer restores. Giving the bytes a name makes them look easier to change, so the constant needs a comment that warns against it. A statement that already contains 01 02 still comes back with CR LF in that place, which is a property of the stored form and outside this request.

The second rule is how position_ relates to an index. StepBack computes count - 1 - steps, where steps is the position before the increment, and StepForward computes Count() minus the position after the decrement. These are the same mapping, because the new position in StepBack is steps + 1. I put it in EntryAtPosition, which takes the count and the position, and both functions call it once position_ has its new value.

With 5 entries at position 0, StepBack now has steps equal to 0 and recalls index 5 - 1 - 0, which is 4. Afterwards it moves to position 1 and recalls index 5 - 1, also 4. From position 3, StepForward moves to 2 and recalls index 5 - 2, which is 3, in both forms. At position 5, StepBack returns nothing before it touches position_ or the put-aside text, and that check keeps its comparison with count.

EntryAtPosition is only meaningful for positions from 1 up to the count. StepBack guarantees this because it returns early when the position has reached the count and increments otherwise. StepForward calls it only when the position was above 1, so it is at least 1 after the decrement. I state the range in the comment instead of checking it in the function, since both callers already establish it.

The helpers belong in an unnamed namespace in this source file, not in the class. Neither needs access to a member, and the class declaration then stays as it is for the console, the runner and the GUI that use it. I considered having Record and RecordStored share their appending as well, but Record must rewrite the bytes after copying them, and the remaining common part is too short to be worth a name. The literal 4096 in Grow becomes kMinCapacity, and the worked example in its comment keeps its numbers.

No expectation in the tests should need to change. The useful things to pin down are the stored and recalled forms of CR CR LF, a lone CR at the end of a statement, and two line breaks in a row, which together cover the shared loop. For stepping, a walk from position 0 to the oldest entry and back to the put-aside text exercises the index mapping in both directions. Such checks should give the same answers before and after, which is exactly the promise here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the statement history as one growable byte buffer plus a vector of end offsets, and steps
- * back and forth through it. Record escapes each CR LF as 01 02, and Recall reverses that.
- * position_ counts steps back from the newest entry. StepBack sets the pane text aside on the
- * first step, and StepForward returns it when stepping forward from position 1 while browsing.
+ * back and forth through it. Record stores each CR LF as 01 02 (kTextBreak and kStoredBreak),
+ * and Recall reverses that. position_ counts steps back from the newest entry: 0 is no entry,
+ * 1 the newest and Count() the oldest. StepBack sets the pane text aside on the first step, and
+ * StepForward returns it when stepping forward from position 1 while browsing.
  */
 #include "console/SqlHistory.h"
 
@@ -13,13 +14,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+struct BytePair {
+  char first;
+  char second;
+};
+
+// A line break as a statement holds it, and as its history entry holds it. Entries of earlier
+// runs arrive in the stored form, so the stored bytes must keep these values.
+constexpr BytePair kTextBreak{'\r', '\n'};
+constexpr BytePair kStoredBreak{'\x01', '\x02'};
+
+// The first allocation of the buffer is at least this many bytes.
+constexpr std::size_t kMinCapacity = 4096;
+
+// Replaces each `from` with `to` in place. A first byte without its second stays as it is: in
+// CR CR LF the first CR is followed by another CR, so only the last two bytes are a line break.
+void ReplacePairs(char* bytes, std::size_t size, BytePair from, BytePair to) {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (bytes[i] == from.first && bytes[i + 1] == from.second) {
+      bytes[i] = to.first;
+      bytes[++i] = to.second;
+    }
+  }
+}
+
+// The index of the entry shown at a position from 1 (the newest) to `count` (the oldest).
+std::size_t EntryAtPosition(std::size_t count, int position) {
+  return count - static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 SqlHistory::Buffer::~Buffer() { std::free(data_); }
 
 char* SqlHistory::Buffer::Grow(std::size_t count) {
   if (capacity_ - size_ < count) {
-    // Capacity grows to the largest of double, exact need and 4096: with 4000 of 4096 used, adding
-    // 200 gives max(8192, 4200, 4096) = 8192.
-    const std::size_t capacity = std::max({capacity_ * 2, size_ + count, std::size_t{4096}});
+    // Capacity grows to the largest of double, exact need and kMinCapacity: with 4000 of 4096
+    // used, adding 200 gives max(8192, 4200, 4096) = 8192.
+    const std::size_t capacity = std::max({capacity_ * 2, size_ + count, kMinCapacity});
     void* grown = std::realloc(data_, capacity);
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
@@ -39,13 +73,7 @@
   }
   char* stored = stored_.Grow(statement.size());
   std::memcpy(stored, statement.data(), statement.size());
-  // Skipping the LF after a match means CR CR LF escapes only its last two bytes.
-  for (std::size_t i = 0; i + 1 < statement.size(); ++i) {
-    if (stored[i] == '\r' && stored[i + 1] == '\n') {
-      stored[i] = '\x01';
-      stored[++i] = '\x02';
-    }
-  }
+  ReplacePairs(stored, statement.size(), kTextBreak, kStoredBreak);
   ends_.push_back(stored_.Size());
 }
 
@@ -62,12 +90,7 @@
 
 std::string SqlHistory::Recall(std::size_t index) const {
   std::string text(StoredEntry(index));
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\x01' && text[i + 1] == '\x02') {
-      text[i] = '\r';
-      text[++i] = '\n';
-    }
-  }
+  ReplacePairs(text.data(), text.size(), kStoredBreak, kTextBreak);
   return text;
 }
 
@@ -78,16 +101,15 @@
 
 std::optional<std::string> SqlHistory::StepBack(const std::string& paneText) {
   const std::size_t count = Count();
-  // With 5 entries at position 0, StepBack recalls index 4 and moves to 1; at position 5 it
+  // With 5 entries at position 0, StepBack moves to 1 and recalls index 4; at position 5 it
   // returns nothing.
-  const auto steps = static_cast<std::size_t>(position_);
-  if (steps >= count) return std::nullopt;
+  if (static_cast<std::size_t>(position_) >= count) return std::nullopt;
   if (position_ == 0) {
     putAside_ = paneText;
     browsing_ = true;
   }
   ++position_;
-  return Recall(count - 1 - steps);
+  return Recall(EntryAtPosition(count, position_));
 }
 
 std::optional<std::string> SqlHistory::StepForward() {
@@ -95,7 +117,7 @@
     --position_;
     // From position 3 of 5 entries this moves to 2 and recalls index 3, the entry one newer than
     // the one shown.
-    return Recall(Count() - static_cast<std::size_t>(position_));
+    return Recall(EntryAtPosition(Count(), position_));
   }
   if (position_ == 1 && browsing_) {
     browsing_ = false;
